The server concurrency tests leave two ways of losing a colleague's work unchecked. Nothing covers the other user changing a different field from the one typed over, so a save that compared the typed field alone would pass. After a deletion, the test moves on to the remaining sensor but does not check that the move leaves the deleted one out of the register, that the form shows the remaining sensor's borehole, or that this sensor can still be edited and saved. Please cover these cases, since they are ordinary situations on a shared register.

The fixture can read back one stored column, through storedBorehole, whose statement selects Borehole for a given InstrumentID. That suits a conflict in which both users touch the borehole, but it cannot show what happens to any other column. The opening comment speaks only of the other user changing or deleting the sensor, without saying which field. The distinction matters, because a conflict on the typed field and a conflict elsewhere in the row can be handled very differently.

RecordSet::update is documented to refuse, on a site server, a row that another user changed since its values were read, and afterwards the row reads as now stored. That is a rule about the whole row. Suppose the program compared only the edited column. The other user sets Purpose to 'theirs', I type BH-mine over BH-1, and the save goes through without a message. A test in which both users change the borehole still passes then, because the edited column is also the changed one. With the new case, the same program fails at once: the message list is empty where one refusal is expected, and the stored borehole is BH-mine where BH-1 is expected.

The deletion test has a similar gap at its end. After the click on imgNext it checks that txtSensor is 120521001 and that this sensor's stored borehole is BH-1. SensorNavigation saves the sensor being left on each move, so the click is itself another save of a record whose row is gone. If that save put 120521002 back, the current closing checks would still hold: the form would show 120521001 and its borehole would be BH-1. Counting the rows after the move gives 2 in that situation, and the new expectation of 1 fails.

The same ending says nothing about the borehole box. BH-mine was typed for the deleted sensor, and if it stayed in txtBorehole after the move, the next save could write it to the wrong sensor. Checking that the box shows BH-1 pins this down. I then type BH-mine for the remaining sensor, save, and expect no message and BH-mine in the database. That shows the earlier refusal leaves nothing behind that blocks ordinary work. I clear the prompter first, because the move may well report the deletion again, and I do not want to fix that behaviour here.

For the different-field case I write a separate test instead of adding Purpose to an existing update. If both columns changed in one statement, the borehole alone would trigger the refusal and the Purpose change would prove nothing. Purpose is a good choice because InstallationPage has a plain line edit for it, beside the borehole. The fixture does not fill it, so 'theirs' certainly differs from what the form reads at the start.

The new test also repeats the save after the refusal. The form should then show 'theirs' and BH-1, and typing BH-mine again should store it without a message. I check Purpose once more at that point, because a form that still held the old purpose would now write it over the other user's value with no conflict to stop it. This second save is where a stale box does its damage, so ending the test at the refusal would leave the more harmful half open.

To read Purpose I generalise the helper into storedText, which takes a column and an id, and storedBorehole calls it, so its existing callers get the same value as before. The column name goes through quoteName from the connection header, which lowers the name to match how the server folds the schema's unquoted names. A second fixed statement for Purpose would work too, but it would duplicate the query for one word of difference. The id stays a bound value.

The expectations rest on the documented rules for the record set and the navigation, so I expect them to hold without any change to the program. The refusal text should be the same sentence whichever field changed, since RowChanged does not name a column. I also assert that the new test starts on 120521002, because otherwise the other user's update would hit a sensor that is not on the form. The opening comment now mentions both kinds of change, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window and a second connection, "other", on the same server register, with two
- * sensors. The other user then changes or deletes the sensor the form shows, and savefields is
- * expected neither to overwrite it nor to crash. Instead it tells the user, shows the stored
+ * sensors. The other user then changes the sensor the form shows, in the field typed over or in
+ * another one, or deletes it, and savefields is expected neither to overwrite the other user's
+ * work nor to crash. Instead it tells the user, shows the stored
  * values again, and takes a later edit made over them. All stored values are read through the
  * other connection, so the checks see what the server holds.
  */
@@ -46,9 +47,13 @@
         // Start-up messages are cleared, so each test sees only those its own saves cause.
         prompter.clear();
     }
-    QString storedBorehole(const QString& id) {
-        return other.scalar("SELECT Borehole FROM Sensors WHERE InstrumentID = ?", {id}).toString();
+    // A column of the sensor's row as the server holds it, null giving "".
+    QString storedText(const QString& column, const QString& id) {
+        return other
+            .scalar("SELECT " + quoteName(column) + " FROM Sensors WHERE InstrumentID = ?", {id})
+            .toString();
     }
+    QString storedBorehole(const QString& id) { return storedText("Borehole", id); }
 
     std::unique_ptr<ServerDatabase> server;
     Connection other;
@@ -81,6 +86,30 @@
     EXPECT_EQ(storedBorehole("120521002"), "BH-mine");
 }
 
+TEST_F(ServerConcurrencyTest, AChangeToAnotherFieldRefusesTheSaveAndOutlivesTheNextOne) {
+    ASSERT_EQ(window->identification->txtSensor->text(), "120521002");
+    other.execute("UPDATE Sensors SET Purpose = 'theirs' WHERE InstrumentID = '120521002'");
+
+    window->installation->txtBorehole->setText("BH-mine");
+    window->sensorForm->savefields();
+    // The typed borehole is refused although the other user left that field alone.
+    EXPECT_EQ(prompter.messageTexts(),
+              QStringList({"Sensor 120521002 was changed by someone else; the form shows the "
+                           "stored values now."}));
+    EXPECT_EQ(storedBorehole("120521002"), "BH-1");
+    EXPECT_EQ(window->installation->txtBorehole->text(), "BH-1");
+    EXPECT_EQ(window->installation->txtPurpose->text(), "theirs");
+
+    // Typed again, the borehole is stored beside the other user's purpose, not in its place.
+    prompter.clear();
+    window->installation->txtBorehole->setText("BH-mine");
+    window->sensorForm->savefields();
+    EXPECT_TRUE(prompter.messageTexts().isEmpty())
+        << prompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(storedBorehole("120521002"), "BH-mine");
+    EXPECT_EQ(storedText("Purpose", "120521002"), "theirs");
+}
+
 TEST_F(ServerConcurrencyTest, ASensorDeletedByAnotherUserIsToldWithoutACrash) {
     other.execute("DELETE FROM Sensors WHERE InstrumentID = '120521002'");
     window->installation->txtBorehole->setText("BH-mine");
@@ -100,4 +129,16 @@
         << window->identification->txtSensor->text().toStdString() << " / "
         << prompter.messageTexts().join('|').toStdString();
     EXPECT_EQ(storedBorehole("120521001"), "BH-1");
+    // The move saves the sensor being left: that did not insert the deleted one again, and the
+    // borehole typed for it is gone from the form.
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM Sensors").toInt(), 1);
+    EXPECT_EQ(window->installation->txtBorehole->text(), "BH-1");
+
+    // An edit of the remaining sensor is stored as usual.
+    prompter.clear();
+    window->installation->txtBorehole->setText("BH-mine");
+    window->sensorForm->savefields();
+    EXPECT_TRUE(prompter.messageTexts().isEmpty())
+        << prompter.messageTexts().join('|').toStdString();
+    EXPECT_EQ(storedBorehole("120521001"), "BH-mine");
 }
